The IniFile tests save one key at a time and read straight from the file. Nothing in them covers saving several keys together, a save that merges with what is already stored, or reading through a snapshot. A player's games and total depend on these, because the two values must agree. Please extend the tests to cover the exact file text after such saves, snapshot reads that agree with direct reads and stay unchanged when the file is saved later, and an IniWriteError from both kinds of save when the file cannot be written.

The tests describe their scope in the opening comment: integers are parsed, then read through ReadInteger on a real file, and writes are checked as exact bytes and by reading the value back. That describes a single key going in and a single key coming out. The using declarations say the same, since they bring in only IniFile, IniWriteError and parseProfileInteger.

IniFile offers more than that. WriteStrings stores a list of ProfileEntry values in one replacement of the file, Update hands the stored values to a merge function and writes what it returns, and Snapshot gives the text of one read, to be queried through IniSnapshot. These exist so that values which belong together, such as a player's games and total, never get out of step. A mistake there would produce wrong statistics without any error, so they deserve the same byte-level checks as the simple writes.

I start with the snapshot reads, because the existing table already holds the interesting texts. The loop asks ini.ReadInteger for each key and compares the result with c.expected. IniSnapshot promises the same rules, so the cheapest strong check is to ask it the same question in the same loop. For the key quoted with default 0, the table expects -3 from the file, and the snapshot must now give -3 as well. For missing with default -1, both must return -1. A separate table would only repeat these cases and could drift away from the first one.

There is a lifetime detail to respect. IniSnapshot keeps a reference to the ProfileSnapshot it is built from and does not copy it. Writing IniSnapshot snapshot(ini.Snapshot()) would therefore leave a dangling reference once that statement ends. I give the ProfileSnapshot a name of its own and put a short comment beside it, since a reader might otherwise be tempted to fold the two declarations into one.

A missing file has its own check today: none.ini gives back the default 8. A snapshot of a missing file should be empty, so every key read from it falls back in the same way. I add that check next to the existing one, again with default 8, so the two ways of reading are compared on the missing file too.

Agreement at one moment is only half of what a snapshot is for. The other half is that a later save does not alter it. I pin this with a file holding games=3 and total=77: I take the snapshot, then save 4 and 90 through WriteStrings. The snapshot must still say 3 and 77, while a direct read of total says 90. Without that last read, a save that did nothing would pass unnoticed, so the check needs both sides. I also read a string key that is absent, which covers the ReadString fallback of IniSnapshot.

For WriteStrings I want two situations. On a file that does not exist yet, saving games=3 and total=77 for BOB should give one section with both keys in the order given and CRLF line ends. On an existing file with the sections game and BOB, I pass a new high, then a new key last, then a new total. The expected text has high=90 and total=90 in their old places and last=13 below total, because a new key goes after the last key of its section. Passing last before total shows that the place of a stored key does not depend on the order of the entries.

I compare the whole file text there instead of reading each key back. A read would still succeed if a key had been added a second time, since the first duplicate wins, whereas the exact text exposes it. I avoid one case on purpose: creating a second section in an existing file. The rules say that it goes at the end, but I would have to check whether a blank line is put before it, and a test should not guess at that.

For Update the important question is where the merge gets its numbers. I build the file with games=2 and total=40, create ini, and then let a second IniFile save total as 50. The merge adds 1 to games and 27 to total, so the file must end with games=3 and total=77. If ini had kept the earlier total, the result would be 67, and the exact text would show it. The merge function also counts its calls, and I expect exactly one, because a merge that ran twice could have side effects twice.

The failure test already uses a path below a plain file, which can never be written, and it expects IniWriteError from WriteInteger and WriteString. I extend the same loop with WriteStrings and Update, so both are tried with and without a display name. The closing check that the plain file is unchanged then covers these attempts too. EXPECT_THROW pins the exception type for them, and the message text stays checked through WriteInteger.

I do not assert whether the merge function runs in that failing case. It probably does not, since the folder cannot be locked, but that depends on which step of the save fails first. What callers rely on is that the exception arrives. For the same reason I do not try to prove here that a save is atomic across a crash. That needs failing write operations, and belongs with tests of the layer that makes those calls.

Finally, the opening comment has to follow, because it tells a reader what is pinned down. It should mention the snapshot reads, the saves of several keys and the merging save, and keep its remark about separate temporary folders, which holds for the new tests as well. The using declarations gain IniSnapshot, ProfileEntry and ProfileSnapshot. All three types appear in the interface of IniFile, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Pins down how profile integers are parsed and how IniFile reads and writes them. The parser is
  * first run alone over a table of texts, then through ReadInteger on a real file, where a value
- * that does not parse gives way to the caller's default. Writes are checked twice, as exact bytes
- * on disk and by reading the value back. Each file test works in a temporary folder of its own, so
- * no test depends on another.
+ * that does not parse gives way to the caller's default. The same reads go through an IniSnapshot,
+ * which must agree with the file and must not follow later saves. Writes of one key are checked
+ * twice, as exact bytes on disk and by reading the value back; saves of several keys and saves that
+ * merge with what is stored are checked as exact bytes. Each file test works in a temporary folder
+ * of its own, so no test depends on another.
  */
 #include "platform/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +23,11 @@
 #include <vector>
 
 using platform::IniFile;
+using platform::IniSnapshot;
 using platform::IniWriteError;
 using platform::parseProfileInteger;
+using platform::ProfileEntry;
+using platform::ProfileSnapshot;
 namespace fs = std::filesystem;
 
 namespace {
@@ -105,6 +110,9 @@
     std::ofstream(path, std::ios::binary) << "[game]\r\nhigh=0x1A\r\nbad=12abc\r\nempty=\r\n"
                                              "quoted=\" -3\"\r\nspaced =  42  \r\n";
     const IniFile ini(path);
+    // IniSnapshot only refers to the text it reads, so that text needs a name of its own.
+    const ProfileSnapshot stored = ini.Snapshot();
+    const IniSnapshot snapshot(stored);
     struct Case {
         const char* key;
         std::int32_t def;
@@ -118,8 +126,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInteger("GAME", c.key, c.def), c.expected) << c.key;
+        EXPECT_EQ(snapshot.ReadInteger("GAME", c.key, c.def), c.expected) << c.key;
     }
     EXPECT_EQ(IniFile(dir / "none.ini").ReadInteger("game", "high", 8), 8);
+    const ProfileSnapshot nothing = IniFile(dir / "none.ini").Snapshot();
+    EXPECT_EQ(IniSnapshot(nothing).ReadInteger("game", "high", 8), 8);
 }
 
 TEST(IniFileTest, WritesIntegersAsDecimal) {
@@ -138,6 +149,55 @@
     ini.WriteString("game", "name", "BOB");
     EXPECT_EQ(ini.ReadString("Game", "Name", ""), "BOB");
     EXPECT_EQ(ini.ReadString("game", "user", "none"), "none");
+}
+
+TEST(IniFileTest, SnapshotDoesNotFollowLaterSaves) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "brindlow.ini";
+    testing_support::writeAll(path, "[BOB]\r\ngames=3\r\ntotal=77\r\n");
+    IniFile ini(path);
+    const ProfileSnapshot stored = ini.Snapshot();
+    const IniSnapshot snapshot(stored);
+    ini.WriteStrings({{"BOB", "games", "4"}, {"BOB", "total", "90"}});
+    EXPECT_EQ(snapshot.ReadInteger("bob", "games", 0), 3);
+    EXPECT_EQ(snapshot.ReadInteger("bob", "total", 0), 77);
+    EXPECT_EQ(snapshot.ReadString("bob", "name", "none"), "none");
+    // The save did reach the file; only the snapshot stays behind.
+    EXPECT_EQ(ini.ReadInteger("bob", "total", 0), 90);
+}
+
+TEST(IniFileTest, WritesSeveralKeysInOneSave) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "brindlow.ini";
+    IniFile ini(path);
+    ini.WriteStrings({{"BOB", "games", "3"}, {"BOB", "total", "77"}});
+    EXPECT_EQ(testing_support::readAll(path), "[BOB]\r\ngames=3\r\ntotal=77\r\n");
+
+    // Stored keys are replaced where they stand, whatever the order of the entries, and a new key
+    // goes below the last one of its section.
+    testing_support::writeAll(path, "[game]\r\nhigh=1\r\n[BOB]\r\ngames=3\r\ntotal=77\r\n");
+    ini.WriteStrings({{"game", "high", "90"}, {"BOB", "last", "13"}, {"BOB", "total", "90"}});
+    EXPECT_EQ(testing_support::readAll(path),
+              "[game]\r\nhigh=90\r\n[BOB]\r\ngames=3\r\ntotal=90\r\nlast=13\r\n");
+}
+
+TEST(IniFileTest, UpdateMergesWithWhatIsStored) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "brindlow.ini";
+    testing_support::writeAll(path, "[BOB]\r\ngames=2\r\ntotal=40\r\n");
+    IniFile ini(path);
+    // Another save comes after ini was made: the merge must start from 50, not from 40.
+    IniFile(path).WriteInteger("BOB", "total", 50);
+    int calls = 0;
+    ini.Update([&calls](const IniSnapshot& stored) {
+        ++calls;
+        return std::vector<ProfileEntry>{
+            {"BOB", "games", std::to_string(stored.ReadInteger("bob", "games", 0) + 1)},
+            {"BOB", "total", std::to_string(stored.ReadInteger("bob", "total", 0) + 27)},
+        };
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testing_support::readAll(path), "[BOB]\r\ngames=3\r\ntotal=77\r\n");
 }
 
 TEST(IniFileTest, FailedWriteThrowsWithTheFileName) {
@@ -165,6 +225,9 @@
             EXPECT_STREQ(e.what(), c.message.c_str());
         }
         EXPECT_THROW(ini.WriteString("game", "name", "X"), IniWriteError);
+        const std::vector<ProfileEntry> entries = {{"game", "high", "2"}, {"game", "name", "X"}};
+        EXPECT_THROW(ini.WriteStrings(entries), IniWriteError);
+        EXPECT_THROW(ini.Update([&entries](const IniSnapshot&) { return entries; }), IniWriteError);
     }
     // The failed writes must leave the file that stood in the way byte for byte as it was.
     EXPECT_EQ(testing_support::readAll(plain), "[game]\nhigh=1\n");
